Blocks that are stored without compression never tell the worker how far they have got. The block functions take a worker, but with level clNone, or when reading with compressed set to false, they ignore it. The percentage therefore stands still during a large stored block, while a compressed block of the same size moves it along. Stored blocks should report their progress to the worker too, on writing and on reading, as buffer, stream or text. A percentage that has not changed need not be reported again for them. Results, stored bytes and calls without a worker should stay as they are.

The block functions all accept an IXWorker, and a caller who passes one expects its percentage to move. On the compressed side that happens, because the worker is handed to z->CopyFrom, InflateWindow and their siblings. On the stored side the worker is dropped. ZWriteBuffer calls dest.WriteBuffer(buffer, count), ZWriteStream calls dest.CopyFrom(source, count), ZReadBuffer calls source.ReadBuffer(buffer, count), ZReadStream calls dest.CopyFrom(source, stored_size), and ReadText reads the whole string in one go. None of these calls knows about the worker.

The cause is structural and not a forgotten argument. Each stored branch moves its bytes in a single call to the stream, so there is no moment in between at which a percentage could be given. To report anything before the end, the branch has to move the block in steps. The file already has a suitable step size in kZlibChunk, which is 65536.

Take ZWriteStream with clNone, a worker and 200000 bytes. Today the hook is never called, and stored_size is 200000 at the end. With steps of 65536 bytes, the block goes out as 65536, 65536, 65536 and 3392 bytes. The hook then receives 33, 66, 98 and 100, because 32.768, 65.536 and 98.304 are rounded to the nearest whole number. The stored size is still 200000, and the same bytes arrive in the destination.

A cheaper answer would be to keep the single call and report 100 after it. That would satisfy the letter of the request, but the percentage would still stand still for as long as the block takes. For a large block on a slow device, that is exactly the time when somebody looks at it. I therefore prefer real steps.

Steps have a cost, though, and callers who pass nullptr get nothing in return for it. The program does have such callers: the XML persistence code, for one, writes a memory stream with clNone and no worker. Streams underneath may also serve one long read better than many short ones. So without a worker the whole remainder forms one step, and the stream copy goes straight to dest.CopyFrom as it does now. These callers keep the same calls on the same streams.

The second question is how often to call the hook. Moving 65536 bytes without compression is cheap, whereas the hook probably reaches a progress object that may lock or notify. A stored block of 1 GiB has 16384 steps but only 101 possible percentages. I want the stored path to call the hook only when the whole-number percentage differs from the last one it gave for that block. The worker then gets at most 101 calls, and it loses no information.

I do not extend that rule to the compressed path. ReportPercent is what that path uses, and it passes on every report, repeats included. Something may count those calls, and changing them is not part of this need. ReportPercent therefore keeps its behaviour: it returns for a null worker or a zero total, and otherwise passes the percentage on.

To compare percentages, I need the number before the hook is called, but today ReportPercent computes it and calls the hook in one body. I split it into PercentOf, which does the rounding and the clamp, and CallPercentHook, which loads the hook and swallows what it raises. Both paths then share the same rounding, so 1 of 200 gives 0 in either. They also share the rule that progress never stops the data, which matters here because the stored branches sit inside try blocks that would turn a raising hook into a failed block.

The bookkeeping is the same for the three kinds of stored transfer: to a stream from memory, from a stream into memory, and between two streams. A small class, StoredProgress, holds the total, the bytes done and the last percentage given, and it chooses the next step. WriteStored, ReadStored and CopyStored are then short loops over it. Writing the loop out in five branches would invite small differences between them. The last percentage starts at -1, so a first report of 0 on a very large block is still passed on.

Empty blocks need care in two places. ZWriteBuffer guards its write with count > 0, and WriteStored makes that guard unnecessary, because its loop does not run for a count of 0 or less. The line that follows still sets stored_size to std::max<int32_t>(count, 0). CopyStored is different: CopyFrom on the platform stream takes a count of 0 as the whole source. ZWriteStream calls it only inside its own count > 0 check, and ZReadStream must likewise arrive there with a positive stored_size. I state that requirement in the comment on CopyStored. For an empty stored block the hook is not called at all.

Failures keep their meaning. ReadBuffer and WriteBuffer raise when they cannot move every byte, so a step that falls short leaves the loop by an exception, just as the single call does today. In ZWriteStream the assignment to stored_size is not reached in that case. A failed write may leave the earlier steps in the destination, and a single long write can also stop part-way. Progress is given only after a step has finished, so a percentage never covers bytes that were not moved.

In ReadText the target is the local string raw, which is moved into text only after the read has finished. Reading it in steps therefore exposes no partial text. For ReadStored in general, the buffer fills from the front, and the offset of each step is the number of bytes done so far. The offsets are 64-bit, so a block beyond 2 GiB is no special case.

Two comments need to follow the code. The introduction at the top speaks of progress only as going through one process-wide hook, and it should now say that stored blocks take part when a worker is given. The comment on kZlibChunk should name this new use of the constant, since anyone who changes the value also changes how finely stored blocks report.

A test should install a hook that records percentages and run a stored block of 200000 bytes through each of the five functions with a worker, expecting 33, 66, 98 and 100 each time, along with the same bytes and a true answer. A short block of, say, 10 bytes should give a single 100, and an empty one nothing. A block of 1 << 24 bytes has 256 steps, so it shows that no percentage is given twice in a row. Finally, a hook that raises should leave the stored block successful, and a run with nullptr should never reach the hook.

@@ -5,7 +5,8 @@
  * no description of itself, so position, stored size and CRC go out to the caller on writing and
  * must come back unchanged on reading. Compressed output is complete only after Finish, which is
  * why the writers call it before measuring the stored size. Progress goes through one process-wide
- * hook.
+ * hook; a raw block moves in steps when it has a worker, so that it can report as a compressed one
+ * does.
  */
 #include "core/compression.h"
 
@@ -24,26 +25,36 @@
 
 namespace {
 
-// Size of the zlib buffers and of each copy step; it also keeps the input of a single Deflate call
-// well within zlib's 32-bit counters.
+// Size of the zlib buffers and of each copy step, among them the steps of a stored block that
+// reports progress; it also keeps the input of a single Deflate call well within zlib's 32-bit
+// counters.
 constexpr size_t kZlibChunk = 65536;
 // Atomic so that it can be exchanged while another thread is compressing; null turns progress off.
 std::atomic<core::TXWorkerPercentHook> g_percent_hook{nullptr};
 
-// A zero total is left out because it would divide by zero. 1 of 3 reports 33; an exact half
-// rounds to even in the default rounding mode, so 1 of 200 reports 0.
+// The total must not be zero. 1 of 3 gives 33; an exact half rounds to even in the default rounding
+// mode, so 1 of 200 gives 0.
+uint8_t PercentOf(int64_t done, int64_t total) {
+  const double p = std::nearbyint(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+  // The clamp comes before the cast, since a value outside 0 to 255 has no defined conversion to
+  // uint8_t.
+  return static_cast<uint8_t>(std::clamp(p, 0.0, 100.0));
+}
+
+void CallPercentHook(IXWorker* worker, uint8_t percent) {
+  const auto hook = g_percent_hook.load();
+  if (!hook) return;
+  try {
+    hook(worker, percent);
+  } catch (...) {
+    // Progress never stops the data.
+  }
+}
+
+// A zero total is left out because it would divide by zero.
 void ReportPercent(IXWorker* worker, int64_t done, int64_t total) {
   if (!worker || total == 0) return;
-  const auto hook = g_percent_hook.load();
-  if (!hook) return;
-  const double p = std::nearbyint(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-  try {
-    // The clamp comes before the cast, since a value outside 0 to 255 has no defined conversion to
-    // uint8_t.
-    hook(worker, static_cast<uint8_t>(std::clamp(p, 0.0, 100.0)));
-  } catch (...) {
-    // Progress never stops the data.
-  }
+  CallPercentHook(worker, PercentOf(done, total));
 }
 
 [[noreturn]] void RaiseZlib(const char* what) { throw plat::EStreamError(what); }
@@ -72,6 +83,76 @@
   // Subtracting avoids the overflow that position + count could have. With size 100, position 90
   // takes a count of 10 but not 11, and position 100 passes with count 0.
   return position <= size && count <= size - position;
+}
+
+// Divides a stored block into steps and reports after each. Moving a step costs little next to a
+// call of the hook, so a percentage is passed on only when it differs from the one before: a block
+// of 1 GiB has 16384 steps but makes at most 101 calls.
+class StoredProgress {
+ public:
+  StoredProgress(IXWorker* worker, int64_t total) : worker_(worker), total_(total) {}
+
+  int64_t Done() const { return done_; }
+  // 0 or less once nothing remains, which includes a total that was never positive.
+  int64_t Left() const { return total_ - done_; }
+  // Without a worker there is nothing to report, so the rest goes in one step and the stream can
+  // serve it as one run.
+  int64_t NextStep() const {
+    return worker_ ? std::min<int64_t>(Left(), kZlibChunk) : Left();
+  }
+
+  // Called after the bytes have moved, so a failed step is never counted.
+  void Advance(int64_t n) {
+    done_ += n;
+    if (!worker_) return;
+    const uint8_t percent = PercentOf(done_, total_);
+    if (percent == last_) return;
+    last_ = percent;
+    CallPercentHook(worker_, percent);
+  }
+
+ private:
+  IXWorker* worker_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int last_ = -1;  // no percentage yet, so that a first 0 is passed on
+};
+
+// Writes count bytes as they are; nothing for a count of 0 or less.
+void WriteStored(plat::TStream& dest, const void* buffer, int64_t count, IXWorker* worker) {
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  StoredProgress progress(worker, count);
+  while (progress.Left() > 0) {
+    const int64_t n = progress.NextStep();
+    dest.WriteBuffer(p + progress.Done(), n);
+    progress.Advance(n);
+  }
+}
+
+// Reads count bytes as they are from the source's position; raises when it cannot deliver them all.
+void ReadStored(plat::TStream& source, void* buffer, int64_t count, IXWorker* worker) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  StoredProgress progress(worker, count);
+  while (progress.Left() > 0) {
+    const int64_t n = progress.NextStep();
+    source.ReadBuffer(p + progress.Done(), n);
+    progress.Advance(n);
+  }
+}
+
+// Copies count bytes as they are between the streams' positions and answers the bytes copied. The
+// count must be positive, since the stream's own CopyFrom takes 0 as the whole source.
+int64_t CopyStored(plat::TStream& source, plat::TStream& dest, int64_t count, IXWorker* worker) {
+  if (!worker) return dest.CopyFrom(source, count);
+  StoredProgress progress(worker, count);
+  std::vector<uint8_t> buf(static_cast<size_t>(progress.NextStep()));
+  while (progress.Left() > 0) {
+    const int64_t n = progress.NextStep();
+    source.ReadBuffer(buf.data(), n);
+    dest.WriteBuffer(buf.data(), n);
+    progress.Advance(n);
+  }
+  return progress.Done();
 }
 
 }  // namespace
@@ -374,7 +455,7 @@
     // The block starts wherever dest stands; the writers never seek in it.
     position = dest.Position();
     if (level == clNone) {
-      if (count > 0) dest.WriteBuffer(buffer, count);
+      WriteStored(dest, buffer, count, worker);
       stored_size = std::max<int32_t>(count, 0);
     } else {
       plat::Owned<TXZCompressionStream> z(plat::New<TXZCompressionStream>(&dest, level));
@@ -406,7 +487,7 @@
     if (count > 0) {
       source.SetPosition(offset);
       if (level == clNone) {
-        stored_size = dest.CopyFrom(source, count);
+        stored_size = CopyStored(source, dest, count, worker);
       } else {
         plat::Owned<TXZCompressionStream> z(plat::New<TXZCompressionStream>(&dest, level));
         z->CopyFrom(source, count, worker);
@@ -490,7 +571,7 @@
         // A block that ends before its bytes is damaged, not short.
         ok = done == count;
       } else {
-        source.ReadBuffer(buffer, count);
+        ReadStored(source, buffer, count, worker);
         ok = true;
       }
     }
@@ -514,7 +595,7 @@
       if (compressed) {
         ok = InflateWindow(source, dest, position, stored_size, worker);
       } else {
-        dest.CopyFrom(source, stored_size);
+        CopyStored(source, dest, stored_size, worker);
         ok = true;
       }
     }
@@ -577,7 +658,7 @@
         // The range check has already bounded stored_size by the source's size, so a damaged
         // record cannot ask for a huge string here.
         std::string raw(static_cast<size_t>(stored_size), '\0');
-        source.ReadBuffer(raw.data(), stored_size);
+        ReadStored(source, raw.data(), stored_size, worker);
         text = std::move(raw);
         ok = true;
       }
